The hfctl figures tests are hard to read. Their command lines are spelled out word by word as string literals, and the same `user set`, `summary`, `balance` and `db check` calls are repeated in full across both tests. What a step sets or reads is buried in that text, and a change to one of these commands would have to be followed in several places. Tidy the tests so that the repeated commands are spelled once and each step reads as what it does. The commands sent to hfctl and the checks on their results must stay exactly as they are.

The two tests drive hfctl through a handful of commands, and each call writes its whole argument list in place. The `user set` command appears three times, the `summary` command four times, the `balance` command twice, and the expression that pulls the `StrayMonths` array out of `db check` three times. Every word carries its own `QStringLiteral`, so a call such as the one that sets the cap wraps over two lines although it says only "cap 10, key C". Nothing is wrong with the results. The cost lies in reading the tests and in keeping the copies in step.

The repetition hides the differences that matter. In `CheckFindsAndMendsAStrayMonth`, two of the `db check` reads only look, while a third adds `--recalculate` and mends. That one word is the point of the test, yet it sits in the middle of a wrapped expression that otherwise looks like its neighbours. I want the look and the mend to be distinguishable at a glance.

I give the fixture one small function per repeated command. `userSet` takes the user and the options, `summary` and `balance` take the user and the month, and `strayMonths` returns the array and takes optional further options for `db check`. They belong in the `HfctlFigures` fixture rather than in free functions, because they build on `run` and `json`, which are called there as members, and because these commands are this suite's own vocabulary.

For the fixed words I use `L`, which `HfctlRun.h` already declares for the words of a command line. It turns a list of plain literals into a `QStringList`, so the demo call becomes a single line with its seven words side by side. A user name or a month held in a `QString` cannot go into `L`, which takes only `const char*`. That is why `userSet` appends the user and the options with `<<`, and why `summary` and `balance` keep the braced list they have today.

I considered going further and giving the cap setup a function of its own, since both tests pass the same four words. I decide against it. The tests later expect key C and a cap of 10, and a reader should find those values in the same test as the expectations. With `userSet(user, L({"--max-overtime", "10", "--overtime-key", "C"}))` they stay in view and the call still fits on one line.

`userSet` returns the whole `CliRun` and not merely a success flag. The first test keeps its result in `set` and prints `set.err` when the exit code is not 0, and that message has to survive. The other two uses compare `exitCode` with 0 directly, as they do now. I also leave the assertions in the tests and do not move them into the function, because a fatal gtest assertion inside a helper returns only from the helper and not from the test.

Two inputs show that the arguments do not move. For the opening balance, the present call hands `run` the list `user`, `set`, the user name, `--rest-overtime`, `5.5`. Under the new lines `L({"user", "set"})` supplies the first two words, `<< user` the third and `<< options` the last two, so the same five words arrive in the same order. For the mending step, the present call hands `json` the words `db`, `check`, `--recalculate`, and `strayMonths(L({"--recalculate"}))` joins `db` and `check` with that one option into the same list.

The default argument of `strayMonths` is an empty list, so a plain `strayMonths()` sends just `db` and `check`, as the two looking calls do today. An array that is missing from the output would still read as empty, exactly as it does with the present expression, so the function neither hides nor adds anything there. The plain run kept in `listed` stays on `run`, because that step reads the printed text and not the JSON.

There are a few language details to get right. The `ASSERT_EQ` macro splits its arguments at commas outside parentheses, but the braces of `L({...})` sit inside the parentheses of the call, so the macro still sees two arguments. The `<<` chain on the temporary list yields a reference that is only used within the same full expression, so it remains valid until `run` returns. Indexing the object that `summary` returns by value follows the pattern already used on the result of `json`, since `toString` and `toDouble` copy the value out before the temporary ends.

`L` converts its words with `QString::fromUtf8` at run time, whereas `QStringLiteral` builds them at compile time. For a few short words per call that is negligible beside the process that each call starts. The words themselves are all ASCII, so the conversion cannot change them. I keep `QStringLiteral` for JSON keys and month strings, where `L` does not apply.

No new test is called for, since the two existing ones are what this work touches, and they still pin the same things. The first still compares every month's key, cap and balance. The second still sees key `-` before mending, exactly one mended month, and an empty list of stray months afterwards. What I have to verify is that both build and pass on the back ends they are instantiated for, with every expected value left as it stands.

@@ -22,10 +22,8 @@
     }
     // One demo profile with entries from January 2003 to June 2004, none of its months stored.
     QString demoUser() {
-        EXPECT_EQ(run({QStringLiteral("init")}).exitCode, 0);
-        const QJsonObject demo = json({QStringLiteral("demo"), QStringLiteral("--users"), QStringLiteral("1"),
-                                       QStringLiteral("--years"), QStringLiteral("2"), QStringLiteral("--seed"),
-                                       QStringLiteral("7")});
+        EXPECT_EQ(run(L({"init"})).exitCode, 0);
+        const QJsonObject demo = json(L({"demo", "--users", "1", "--years", "2", "--seed", "7"}));
         return demo[QStringLiteral("Users")].toArray().at(0).toString();
     }
     static QStringList months() {
@@ -33,6 +31,23 @@
         for (QDate d(2003, 1, 1); d <= QDate(2004, 6, 1); d = d.addMonths(1))
             out << d.toString(QStringLiteral("yyyy-MM"));
         return out;
+    }
+    // `user set` with these options; the whole run, so that a test can tell what went wrong.
+    CliRun userSet(const QString& user, const QStringList& options) {
+        return run(L({"user", "set"}) << user << options);
+    }
+    // One month ("yyyy-MM") as `summary` shows it.
+    QJsonObject summary(const QString& user, const QString& month) {
+        return json({QStringLiteral("summary"), user, month});
+    }
+    // The balance at a month ("yyyy-MM") as `balance` shows it.
+    QJsonObject balance(const QString& user, const QString& month) {
+        return json({QStringLiteral("balance"), user, month});
+    }
+    // The stray months `db check` reports; it only looks, unless the options say --recalculate.
+    QJsonArray strayMonths(const QStringList& options = {}) {
+        const QJsonObject check = json(L({"db", "check"}) + options);
+        return check[QStringLiteral("StrayMonths")].toArray();
     }
 };
 
@@ -43,16 +58,14 @@
 TEST_P(HfctlFigures, CapSetAfterTwoYearsReachesEveryMonth) {
     const QString user = demoUser();
     ASSERT_FALSE(user.isEmpty());
-    ASSERT_EQ(run({QStringLiteral("user"), QStringLiteral("set"), user, QStringLiteral("--rest-overtime"),
-                   QStringLiteral("5.5")}).exitCode, 0);
+    ASSERT_EQ(userSet(user, L({"--rest-overtime", "5.5"})).exitCode, 0);
     // Before the first entry the balance is the opening one (it read 0).
-    double expected = json({QStringLiteral("balance"), user, QStringLiteral("2002-12")})[QStringLiteral("Balance")].toDouble();
+    double expected = balance(user, QStringLiteral("2002-12"))[QStringLiteral("Balance")].toDouble();
     EXPECT_DOUBLE_EQ(expected, 5.5);
-    const CliRun set = run({QStringLiteral("user"), QStringLiteral("set"), user, QStringLiteral("--max-overtime"),
-                            QStringLiteral("10"), QStringLiteral("--overtime-key"), QStringLiteral("C")});
+    const CliRun set = userSet(user, L({"--max-overtime", "10", "--overtime-key", "C"}));
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     for (const QString& month : months()) {
-        const QJsonObject s = json({QStringLiteral("summary"), user, month});
+        const QJsonObject s = summary(user, month);
         EXPECT_EQ(s[QStringLiteral("OvertimeKey")].toString(), QStringLiteral("C")) << month.toStdString();
         EXPECT_DOUBLE_EQ(s[QStringLiteral("MaximumOvertime")].toDouble(), 10) << month.toStdString();
         expected = std::min(10.0, expected + s[QStringLiteral("OverHours")].toDouble());
@@ -64,10 +77,9 @@
 // --recalculate gives it its neighbours' rules.
 TEST_P(HfctlFigures, CheckFindsAndMendsAStrayMonth) {
     const QString user = demoUser();
-    ASSERT_EQ(run({QStringLiteral("user"), QStringLiteral("set"), user, QStringLiteral("--max-overtime"), QStringLiteral("10"),
-                   QStringLiteral("--overtime-key"), QStringLiteral("C")}).exitCode, 0);
-    json({QStringLiteral("balance"), user, QStringLiteral("2004-06")});   // every month stored
-    EXPECT_TRUE(json({QStringLiteral("db"), QStringLiteral("check")})[QStringLiteral("StrayMonths")].toArray().isEmpty());
+    ASSERT_EQ(userSet(user, L({"--max-overtime", "10", "--overtime-key", "C"})).exitCode, 0);
+    balance(user, QStringLiteral("2004-06"));   // every month stored
+    EXPECT_TRUE(strayMonths().isEmpty());
     {
         const auto raw = scratch().rawEngine();
         qint64 rows = 0;
@@ -76,21 +88,20 @@
         ASSERT_EQ(rows, 1);
     }
     const QString december = QStringLiteral("2003-12");
-    ASSERT_EQ(json({QStringLiteral("summary"), user, december})[QStringLiteral("OvertimeKey")].toString(), QStringLiteral("-"));
+    ASSERT_EQ(summary(user, december)[QStringLiteral("OvertimeKey")].toString(), QStringLiteral("-"));
 
-    const CliRun listed = run({QStringLiteral("db"), QStringLiteral("check")});
+    const CliRun listed = run(L({"db", "check"}));
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     EXPECT_TRUE(listed.out.contains(user + QLatin1Char(' ') + december)) << listed.out.toStdString();
     EXPECT_TRUE(listed.out.contains(QStringLiteral("--recalculate"))) << listed.out.toStdString();
-    EXPECT_EQ(json({QStringLiteral("summary"), user, december})[QStringLiteral("OvertimeKey")].toString(), QStringLiteral("-"));
+    EXPECT_EQ(summary(user, december)[QStringLiteral("OvertimeKey")].toString(), QStringLiteral("-"));
 
-    const QJsonArray mended = json({QStringLiteral("db"), QStringLiteral("check"), QStringLiteral("--recalculate")})
-                                  [QStringLiteral("StrayMonths")].toArray();
+    const QJsonArray mended = strayMonths(L({"--recalculate"}));
     ASSERT_EQ(mended.size(), 1);
     EXPECT_EQ(mended[0][QStringLiteral("Month")].toString(), december);
     EXPECT_TRUE(mended[0][QStringLiteral("Recalculated")].toBool());
-    EXPECT_TRUE(json({QStringLiteral("db"), QStringLiteral("check")})[QStringLiteral("StrayMonths")].toArray().isEmpty());
-    const QJsonObject s = json({QStringLiteral("summary"), user, december});
+    EXPECT_TRUE(strayMonths().isEmpty());
+    const QJsonObject s = summary(user, december);
     EXPECT_EQ(s[QStringLiteral("OvertimeKey")].toString(), QStringLiteral("C"));
     EXPECT_LE(s[QStringLiteral("BalanceCut")].toDouble(), 10);
 }
